The user defaults test assumes KPPDF_TEST_ONLY_FLAG is absent at the start, so it fails if the developer's shell exports a true value. Make the unset check independent of the shell, and also cover an application value with no environment variable behind it.

`EnvironmentThenApplicationValues` first calls `boolForKey("testOnlyFlag")` expecting it to be false, with the comment "unset". Nothing in the test makes the variable unset, though. The defaults consult `KPPDF_TEST_ONLY_FLAG` whenever the application has set no value, so that expectation really checks whatever the process inherited. The cause is that `ScopedEnvironment` can only give a variable a value. It has no way to make one absent for a test, although it already records whether the variable existed beforehand.

I want `ScopedEnvironment` to accept just a name and unset that variable for its lifetime. Setting the variable to an empty string would also make the lookup false, but it would test an empty variable rather than an absent one, and the class deliberately keeps those two apart. A bare `unsetenv` in the test would lose the developer's value for the rest of the process. Saving the old value is the same work in both forms, so the constructor that takes a value can delegate to the one that takes only a name and then call `setenv`. The variable is then briefly absent before it gets its value, which makes no difference to the single-threaded setup here. The comments that describe the class have to mention unsetting too.

Suppose the shell exports `KPPDF_TEST_ONLY_FLAG=yes`. At present the first `boolForKey` returns true and the test fails; with the variable unset first, it returns false. The later object that sets "yes" is nested inside the unsetting one. It is destroyed first and leaves the variable absent, and then the outer one restores the shell's "yes". If the shell exports nothing, both leave it absent.

With absence guaranteed, the test can also pin down the case where only the application decides. `setBool(true, key)` must give true, and `removeObjectForKey(key)` must bring back false, because no environment value is there to take over. The key then has no application value when the "yes" case begins.

@@ -1,7 +1,7 @@
 /*
  * Tests user defaults that fall back to environment variables, resource lookup confined to a
- * configured folder, and colour construction. ScopedEnvironment sets one variable for a test and
- * restores or unsets it when it is destroyed. The defaults test relies on an application value
+ * configured folder, and colour construction. ScopedEnvironment sets or unsets one variable for a
+ * test and undoes that when destroyed. The defaults test relies on an application value
  * overriding the environment and on removal bringing the environment value back.
  */
 #include <cmath>
@@ -20,14 +20,18 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
-    // The old value is saved before the overwrite, so the destructor can tell a variable that was
-    // absent from one that was empty.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Unsets the variable. The old value is saved first, so the destructor can tell a variable
+    // that was absent from one that was empty.
+    explicit ScopedEnvironment(const char* name) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
+        unsetenv(name);
+    }
+    // Sets the variable to value.
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnvironment() {
@@ -55,7 +59,14 @@
     EXPECT_EQ(KPPDFUserDefaults::environmentVariableForKey("URLBase2go"), "KPPDF_URL_BASE2GO");
     KPPDFUserDefaults& defaults = KPPDFUserDefaults::standardUserDefaults();
     const std::string key = "testOnlyFlag";
-    EXPECT_FALSE(defaults.boolForKey(key)); // unset
+    // Unset here even if the shell running the tests exports the variable.
+    ScopedEnvironment noEnvironment("KPPDF_TEST_ONLY_FLAG");
+    EXPECT_FALSE(defaults.boolForKey(key));
+    // With no environment value the application value decides alone, and removal gives false.
+    defaults.setBool(true, key);
+    EXPECT_TRUE(defaults.boolForKey(key));
+    defaults.removeObjectForKey(key);
+    EXPECT_FALSE(defaults.boolForKey(key));
     ScopedEnvironment environment("KPPDF_TEST_ONLY_FLAG", "yes");
     EXPECT_TRUE(defaults.boolForKey(key));
     // An application value set here takes precedence over the environment's "yes".
